A screenshot taken while the game is stopped, as it can be after a script sends it to the background, reports success even though no frame was drawn for it. What lands in the file can then be an older picture, and the script goes on as if the shot were good. Such a screenshot should fail and write nothing, with a message that says why. When saving a screenshot fails for another reason, the message should also tell how far the run had got, because one script can take many shots. A run that ends first still counts as success.

`Loop::screenshot` asks the drawing backend to keep the next frame, runs `frame(true)`, and then hands the path to `pf::saveScreenshot`. It treats a true result from `frame(true)` as proof that a picture was drawn. That result only says that the run has not ended. The director's own contract is that `Director::frame` does nothing while it is stopped, so a stopped game gives a true result with no drawing behind it.

`pf::saveScreenshot` is documented to write the view's last drawn frame. After a frame that did nothing, that is whatever was drawn earlier, if anything was. The method promises a frame drawn and kept, so returning true here is wrong. The script player can send the game to the background and can take screenshots, and it acts on a false result from `screenshot`, so it already has a way to notice the failure once it is reported.

The test for a missing picture has to come after `frame(true)`, not before it. The frame also takes in window events, so a return to the foreground can restart the director before it draws, and a move to the background can stop it. Checking `isAnimating()` up front would refuse a shot that was about to work, or accept one that was about to go stale. I therefore note `getFrameCount()` before the frame and judge afterwards.

`isAnimating()` alone is not enough afterwards either, because a timer or action could stop the director in the middle of a frame that is still drawn. The frame count alone is doubtful in the other direction: while a stand-in picture is set, the view is drawn but no game time passes, and I would have to check whether such frames are counted. So I call the frame missing only when the director is stopped and the count has not moved. Any other combination goes on to `pf::saveScreenshot` as it does now.

Take a director with 120 frames counted and 2.0 s of game time that is stopped when a screenshot is asked for. Today `frame(true)` returns true, `pf::saveScreenshot` is called, and the result is probably true with the picture of an earlier frame. With the check, `screenshot` returns false before anything is written, and `error` reads "no new frame to save: the game is stopped, as in the background (after frame 120, 2.00 s of game time)".

The second weakness is in the failures that `pf::saveScreenshot` reports itself. Its reason reaches the caller unchanged, and nothing in this method says at which point of the run it happened. If the same run is active and the shot brings it to frame 121, a reason R becomes "R (after frame 121, 2.02 s of game time)". I append the moment instead of putting it in front, so the original reason still starts the message and anything that searches for that reason still finds it. A check that compares the whole text would notice the difference, and that still has to be looked for.

The order of the checks matters for a run that ends. `if (!frame(true)) return true` stays ahead of the new test, so an ending run still succeeds with nothing written, even if the director is stopped at that point. One leftover is that `keepNextFrame()` has been called for a frame that never came. The request probably applies to the next frame that is drawn, which should be harmless. Asking later is not an option, since the request has to precede the drawing.

A test should stop the director, ask for a screenshot, and expect false, a message that names the stopped game, and no file at the path. It should then start the director again and expect the same call to succeed. A third case should use a path that cannot be written and expect the backend's reason followed by the frame and the game time. A last one should request a quit and confirm that the result is still true with no file.

@@ -4,10 +4,15 @@
  * the director. pointer(), lifecycle() and key() build an event themselves and enter by the same
  * handle(). ended_ ties it together: a quit event, an ending signal or the director's quit request
  * sets it, nothing clears it, and frame() then returns false before it polls.
+ * screenshot() runs a frame of its own and saves it. It fails when the director is stopped and so
+ * drew nothing, and its messages end with the frame and the game time the run had reached.
  */
 #include "app/loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/signals.h"
 #include "pf/pf.h"
@@ -16,6 +21,22 @@
 
 namespace {
 constexpr double kFixedStep = 1.0 / 60.0;
+
+// How far the run has got, to end a message with: a script may take many screenshots, and this
+// tells which of them went wrong.
+std::string moment(const pf::Director& d) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (after frame %llu, %.2f s of game time)",
+                  static_cast<unsigned long long>(d.getFrameCount()), d.getTime());
+    return text;
+}
+
+// Whether the director did nothing since it had counted `framesBefore` frames, because it is
+// stopped. Both are asked: a director stopped in the middle of a frame has still drawn it, and a
+// running one draws even where it advances no game time (a stand-in picture).
+bool skippedFrame(const pf::Director& d, uint64_t framesBefore) {
+    return !d.isAnimating() && d.getFrameCount() == framesBefore;
+}
 }  // namespace
 
 Loop::Loop(pf::Application& app, bool fixedStep, bool paced, bool drawEveryFrame)
@@ -87,9 +108,19 @@
 }
 
 bool Loop::screenshot(const std::string& path, std::string& error) {
+    const pf::Director& d = pf::Director::get();
+    const uint64_t framesBefore = d.getFrameCount();
     // Asked for before the frame is drawn, because saveScreenshot() runs only once frame() has
     // returned.
-    if (pf::backend::Drawing* d = pf::backend::current().drawing) d->keepNextFrame();
+    if (pf::backend::Drawing* drawing = pf::backend::current().drawing) drawing->keepNextFrame();
     if (!frame(true)) return true;  // the run ended first: nothing to take
-    return pf::saveScreenshot(path, error);
+    // Looked at only now, because the window's events in frame() may stop or start the director.
+    // saveScreenshot() would take the last frame drawn, however old it is.
+    if (skippedFrame(d, framesBefore)) {
+        error = "no new frame to save: the game is stopped, as in the background" + moment(d);
+        return false;
+    }
+    if (pf::saveScreenshot(path, error)) return true;
+    error += moment(d);
+    return false;
 }
